The superposition benchmark does not compare like with like. The engine's timed loops include the first-use allocation of the target and the growth of the origin pool, and they ignore a walk that fails, writes nothing or lacks its origin record, so that a broken run looks fast. The enumeration keeps only the bare extremes, without the companion values that the engine delivers, and nothing confirms that both agree. Time the engine on memory that already exists, report such failures as benchmark errors, let the enumeration form complete rows, and check its extremes against the engine's.

The header of this benchmark sets goals in the form of ratios: the engine within 2x of a plain reference loop, and at least 100x faster than enumeration at 16 load cases. A ratio is only useful if both sides do comparable work and both actually finish it. Going through the timed loops, I find several places where that does not hold.

The first is memory. `Superpose` builds a `Contribution_Context` whose `ExtremalMatrix` has a null data pointer and enters the `for (auto _ : state)` loop at once. The contract in nwsuper.h says that a target without data is allocated on first use, so the first timed walk pays for that allocation. With origins the same walk also grows the pool of the `ExtrInfo` record, which starts empty.

The amount is not trivial. With 1000 points and 14 components the stride is 2 * 14^2 = 392 values, so the target holds 392,000 doubles, or 3,136,000 bytes, which have to be obtained and touched for the first time. The fewer iterations a run has, the more that single walk weighs in the mean. The reference is meant to measure arithmetic into a scratch block, so the engine side should not carry set-up cost that belongs to no later walk.

The second place is the result of `Superpose_Extremierung`, which both engine loops drop. The function returns 0 on a failed allocation or a failed nested walk, and the context's `contributed` flag stays 0 when nothing is written, for example because the value getter answers 0 for every load case. Under the present lines either case is timed as a normal iteration. It would even show up as an excellent time, which is the worst way for a benchmark to be wrong.

A similar hole sits in the origins run. `Create_ExtrInfo` returns NULL when memory runs out, and a NULL `origins` member means that the walk keeps no origins. The run would then silently measure the variant without origins under the name of the one with them, and only the missing `pool` counter would hint at it.

The third place is the enumeration. It keeps one number per point and component in `hi` and `lo`, through `std::max` and `std::min`. The engine's envelope is richer: row k of the MAX block is the complete state in which component k is largest, companion values included, and the MIN block is built the same way. So the enumeration does not produce the thing it is compared with. In addition, only `hi.data()` is passed to `DoNotOptimize`, so nothing states that the minima are needed.

Two states at one point show the difference. Suppose the first enumerated row is (3, -2, 1) and the second is (4, 5, -1). Today `hi` ends as (4, 5, 1), a mixture that belongs to no combination. With complete rows, the rows for components 0 and 1 both become (4, 5, -1), while the row for component 2 stays (3, -2, 1), the state in which that component really is largest. The extremes on the diagonal are still 4, 5 and 1.

For the engine side I want one shared way to time a set, because `Superpose` and `BM_Engine` contain the same loop and the same omissions. A small function does one walk and calls `SkipWithError` when the walk returns 0 or leaves `contributed` at 0. A second one does such a walk before the loop and then times further walks. Every walk resets the flag before it writes, so checking it after each iteration says something about that iteration. The check is two integer tests, which is negligible even at the smallest size.

I considered allocating the target by hand in the fixture instead of walking once beforehand. That would repeat the engine's choice of stride and offsets in the benchmark, and it still would not grow the origin pool, whose final size only a walk determines. `PauseTiming` inside the loop is no better, because the allocation happens within the call that is to be timed. An untimed first walk covers the target and the pool together. Since each walk resets the origin record and chains its whole pool into the free list, later walks reuse those entries, and the reported pool size should be the same as before.

The error path needs some care with the range-based loop. `SkipWithError` does not leave such a loop by itself, so a failed walk has to break out of it. When the walk before the loop fails, the timing function returns without entering the loop, which the library allows once an error is set. Control then goes back to the caller, which still releases the context's target and the origin record. The missing origin record is caught before the context exists, so an early return leaks nothing.

In the enumeration, `hi` and `lo` grow from one value to one row per point and component, that is to 10 * 9 = 90 values each. The row is copied only when its component beats the stored extreme. A strict comparison keeps the existing state on equal values, which is the rule the engine's merge documents. The fills with -1e300 and 1e300 still work, because every component of a row starts beyond anything that the first combination can produce. The enumeration gets slightly more expensive where a new extreme turns up, and that is work the engine does as well.

With both sides forming the same envelope, I can check that they agree. After the timed loop the enumeration benchmark walks the same fixture once with the engine and compares the diagonals of the MIN and MAX blocks with its own. I limit the comparison to the extremes: if two combinations give the same extreme, the two methods may rightly keep different companion states. The tolerance is 1e-9. Load-case values lie between -10 and 10 and the largest factor is 1.5, so 16 cases sum to at most 240 in magnitude, and rounding from a different order of summation stays far below that tolerance.

The agreement should hold by construction. The three variable actions have f3 0.7 and f4 1.0, so each of them leads once, and the enumeration runs over the same three leaders. Even if a variant without a leader were formed, it could not beat the others, because the f2 of the variable actions is 0 and their best contribution to a maximum is never negative, nor their best contribution to a minimum positive. All load cases in this fixture are additive, so every choice of factor per load case is admissible on both sides.

What a reader of the output will notice is that engine times no longer contain first-use allocation, that the enumeration's time includes keeping the companion rows, and that a failed or disagreeing run shows an error instead of a time. Benchmark names, arguments and the `pool` counter keep their meaning. The header comment has to say these things, since it is where the goals are defined. The comparison in the enumeration is itself the check to rely on: it runs at each of its sizes, and it would fail if either side lost a variant or a load case.

@@ -6,15 +6,22 @@
 // components, values from arrays; with and without origins (the origin run
 // reports the pool size). Reference: the same variants x load cases x
 // points x 2 * 14^2 multiply-adds into a scratch block. Goal: without
-// origins within 2x of the reference.
+// origins within 2x of the reference. The engine walks the set once before
+// the clock starts: like the reference's block, its target and its origin
+// pool exist when the timing begins.
 //
 // Enumeration: one permanent and three variable actions with 4 to 16 load
 // cases, 10 points, against enumerating every combination of every
 // variant. Goal: the engine at least 100x faster at 16; its 16-case time at
-// most 6x its 4-case time.
+// most 6x its 4-case time. Both form the same envelope, the extremes with
+// their companion values; the extremes are compared after the timing.
+//
+// A run whose set does not superpose, or whose extremes differ from the
+// enumerated ones, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -87,14 +94,34 @@
   }
 };
 
+// One walk of the set; false, with the run marked as failed, when the walk
+// fails or writes nothing.
+bool Walk_Set(benchmark::State& state, Extremierung* set, Contribution_Context* ctx) {
+  if (Superpose_Extremierung(set, ctx) && ctx->contributed) return true;
+  state.SkipWithError("the extreme set did not superpose");
+  return false;
+}
+
+// Times the walks of the set. The first walk is not timed: it allocates the
+// target and grows the origin pool, which the later ones find ready.
+void Time_Set(benchmark::State& state, Extremierung* set, Contribution_Context* ctx) {
+  if (!Walk_Set(state, set, ctx)) return;
+  for (auto _ : state) {
+    if (!Walk_Set(state, set, ctx)) break;
+    benchmark::DoNotOptimize(ctx->target.data);
+  }
+}
+
 void Superpose(benchmark::State& state, bool origins) {
   Set_Fixture f(1000, 14, 10, 8, 20, 2);
   ExtrInfo* info = origins ? Create_ExtrInfo(1000, 14, 0) : nullptr;
+  if (origins && !info) {
+    // Without a record the walk would be timed as the one without origins.
+    state.SkipWithError("no memory for the origin record");
+    return;
+  }
   Contribution_Context ctx{0, Values, nullptr, &f.store, ExtremalMatrix{nullptr, 1000, 14, 0, 0, 0}, info, nullptr};
-  for (auto _ : state) {
-    Superpose_Extremierung(f.set, &ctx);
-    benchmark::DoNotOptimize(ctx.target.data);
-  }
+  Time_Set(state, f.set, &ctx);
   if (info) state.counters["pool"] = info->pool_size;
   Release_Context_Targets(&ctx);
   Free_ExtrInfo(info);
@@ -142,20 +169,52 @@
       : Set_Fixture(kEnumPoints, kEnumComponents, cases / 4, 3, (cases - cases / 4 + 2) / 3, 0) {}
 };
 
+// The engine's context over the fixture, without origins; the target is
+// allocated by the first walk.
+Contribution_Context Enum_Context(Enum_Fixture* f) {
+  return Contribution_Context{0,
+                              Values,
+                              nullptr,
+                              &f->store,
+                              ExtremalMatrix{nullptr, kEnumPoints, kEnumComponents, 0, 0, 0},
+                              nullptr,
+                              nullptr};
+}
+
 void BM_Engine(benchmark::State& state) {
   Enum_Fixture f(static_cast<int>(state.range(0)));
-  Contribution_Context ctx{0, Values, nullptr, &f.store, ExtremalMatrix{nullptr, kEnumPoints, kEnumComponents, 0, 0, 0},
-                           nullptr, nullptr};
-  for (auto _ : state) {
-    Superpose_Extremierung(f.set, &ctx);
-    benchmark::DoNotOptimize(ctx.target.data);
-  }
+  Contribution_Context ctx = Enum_Context(&f);
+  Time_Set(state, f.set, &ctx);
   Release_Context_Targets(&ctx);
 }
 BENCHMARK(BM_Engine)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Values of one point's enumerated MAX (or MIN) block: row k is the complete
+// state in which component k is largest (smallest), as in the engine's.
+constexpr int kEnumBlock = kEnumComponents * kEnumComponents;
+
+// True when the engine's extremes, the diagonals of its blocks, are the
+// enumerated ones up to rounding. The companion values are not compared: of
+// two states with the same extreme either may be kept.
+bool Same_Extremes(const ExtremalMatrix& target, const std::vector<double>& hi, const std::vector<double>& lo) {
+  constexpr double kTolerance = 1e-9;
+  for (int p = 0; p < kEnumPoints; ++p) {
+    const double* max_rows = Get_Extremal_Max_Rows(&target, p);
+    const double* min_rows = Get_Extremal_Min_Rows(&target, p);
+    if (!max_rows || !min_rows) return false;
+    for (int k = 0; k < kEnumComponents; ++k) {
+      const int diagonal = k * kEnumComponents + k;
+      const size_t at = static_cast<size_t>(p * kEnumBlock + diagonal);
+      if (std::abs(max_rows[diagonal] - hi[at]) > kTolerance) return false;
+      if (std::abs(min_rows[diagonal] - lo[at]) > kTolerance) return false;
+    }
+  }
+  return true;
+}
+
 // Every variant (each variable action leading) and every choice of m*f1 or
-// m*f2 per load case, enveloped per point and component.
+// m*f2 per load case, enveloped per point and component with the complete
+// state of each extreme.
 void BM_Enumeration(benchmark::State& state) {
   Enum_Fixture f(static_cast<int>(state.range(0)));
   struct Part {
@@ -168,7 +227,7 @@
   for (size_t a = 0; a < f.variable_cases.size(); ++a)
     for (Lastfall* lf : f.variable_cases[a]) parts.push_back({f.store.of[lf].data(), 1.5, 0.0, static_cast<int>(a)});
   const size_t n = parts.size();
-  std::vector<double> hi(kEnumPoints * kEnumComponents), lo(hi.size());
+  std::vector<double> hi(kEnumPoints * kEnumBlock), lo(hi.size());
   for (auto _ : state) {
     std::fill(hi.begin(), hi.end(), -1e300);
     std::fill(lo.begin(), lo.end(), 1e300);
@@ -183,15 +242,22 @@
             for (int k = 0; k < kEnumComponents; ++k) row[k] += factor * part.v[p * kEnumComponents + k];
           }
           for (int k = 0; k < kEnumComponents; ++k) {
-            const size_t at = static_cast<size_t>(p * kEnumComponents + k);
-            hi[at] = std::max(hi[at], row[k]);
-            lo[at] = std::min(lo[at], row[k]);
+            double* hi_row = hi.data() + p * kEnumBlock + k * kEnumComponents;
+            double* lo_row = lo.data() + p * kEnumBlock + k * kEnumComponents;
+            if (row[k] > hi_row[k]) std::copy(row, row + kEnumComponents, hi_row);
+            if (row[k] < lo_row[k]) std::copy(row, row + kEnumComponents, lo_row);
           }
         }
       }
     }
     benchmark::DoNotOptimize(hi.data());
-  }
+    benchmark::DoNotOptimize(lo.data());
+  }
+  // Not timed: the engine must find the same extremes.
+  Contribution_Context ctx = Enum_Context(&f);
+  if (Walk_Set(state, f.set, &ctx) && !Same_Extremes(ctx.target, hi, lo))
+    state.SkipWithError("the engine's extremes differ from the enumerated ones");
+  Release_Context_Targets(&ctx);
 }
 BENCHMARK(BM_Enumeration)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
